The swipe test of the input device looks only at x, only for a stroke to the right, and only on a panel whose raw range almost matches the screen. A stroke with a wrong y, or one released halfway that then moves on, passes. A tap is judged by its last position alone.

Check where the finger is in every frame of a tap or swipe, and that it doesn't move after the release. Cover leftward, upward and diagonal strokes, including one on a panel with a different raw range, and a tap followed by a swipe on the same open.

The swipe test collects the values of `ABS_MT_POSITION_X` into `xs`, checks the first, the last and the order, and counts the ends through `read_touch`. Nothing in it looks at `ABS_MT_POSITION_Y`. The one stroke it sends, from (10, 100) to (400, 100), is flat, so y should be 100 throughout, but a device that sent some other y in those frames would still pass.

The second weakness is that the positions and the release are checked separately. Suppose a device sent x 10, 200 and 300, then a release, then 400 with no release after it. `xs` would start at 10, end at 400 and be sorted, and the count of ends would be 1, so every present check holds. To the program that is a stroke that stopped at 300, followed by a finger that never lifts.

The cause is that `Tap` keeps just the latest x and y and the number of ends. Which position belonged to which touch is lost once the stream has been read. The tap test has the same blind spot: a first frame at (0, 0) followed by one at the right pixel leaves `tap.x` and `tap.y` correct, although the program would have seen the finger land elsewhere and move.

I therefore let `read_touch` keep the path: one point per frame that reports a position, with the pixel and the number of touches that ended before it. The first touch has number 0 and the next has number 1. In the broken stream above, 10, 200 and 300 carry 0 and the stray 400 carries 1, so the stroke's last point is 300 where 400 is wanted, and the test fails as it should.

The alternative is a second vector `ys` beside `xs` in the swipe test. That would cover the y axis but still say nothing about the release, and it would repeat the raw-to-pixel conversion that `read_touch` already has. The present `e.value * 480 / 479` is also fixed to one screen width and one range. On a 720-pixel width with a range up to 1023, raw 711 is pixel 500 by `read_touch`'s formula, while the fixed one gives 712. Building on `read_touch` lets the stroke cases vary the panel freely.

A point is recorded at `SYN_REPORT`, when the frame is complete, and before the end is counted. The order matters if a release frame also carries a position: that position still belongs to the touch being released. A frame may also report one axis alone, as real touch drivers do when the other hasn't changed. `tap.x` and `tap.y` keep their previous values, so such a frame still gives a whole point, and an upward stroke can be judged whether or not the device repeats x.

For the stroke itself I want one check that works in any direction. `std::is_sorted` only suits a rising coordinate, and a reversed comparison would need to be chosen per axis. Instead, each point has to lie between the point before it and the stroke's end, on both axes. For the original stroke this means x never falls and never passes 400, which includes the old sortedness check. For a vertical stroke it forces x to stay the same, because the start and the end share it.

The helper `expect_stroke` takes the number of the touch it judges. It still asks for at least three points, as `xs` does, and still compares the first and last with the requested pixels. It also requires that the last point of the whole stream belongs to this touch, so a stroke that reaches its end, is released and then moves again is caught too. It runs on the last gesture of a stream in both places that use it, so that condition is right for both.

The original stroke stays for both protocols. Beside it go a leftward one on protocol A, an upward one on protocol B, and a diagonal one on protocol B with a 720x1280 screen and raw ranges up to 1023 and 2047. For the upward stroke from (240, 600) to (240, 200), the present checks on x would see 240 everywhere and could not tell whether the finger moved at all. The new ones require y to go from 600 to 200 without turning back. I keep 50 ms and distances of around 400 pixels, close to the original, because the number of intermediate points probably depends on the duration or the distance.

I have to expect no more than the device promises. The input device's interface describes a swipe as a stroke over some milliseconds at screen pixels, and says nothing about the number or spacing of the points, so I pin neither. Rounding should not disturb the order either: interpolation between two endpoints goes steadily one way whether it happens in pixels or in raw units. The chosen pixels also avoid the last column and row, where a range one short of the screen cannot give an exact result.

In the tap test, every recorded point has to be the wanted pixel and has to belong to touch 0. I don't ask for exactly one point, because repeating the same position before the release would be harmless to the program. An empty path cannot slip through, because `tap.x` would then still be -1 and the existing comparison would fail.

Finally, a tap and a swipe sent one after the other on the same open should read as two touches. State left over from the first, such as a tracking id in protocol B, could spoil the second, and a test that opens the node afresh for each gesture would not notice. I tap at (50, 700) and then swipe from (300, 600) to (300, 200), under each protocol. The stream has to show two ends, start at the tapped pixel in touch 0, and contain the full stroke as touch 1. This assumes that `touch` returns once its release is sent, which is probably so since the commands report success directly.

@@ -290,6 +290,12 @@
 struct Tap {
     int x = -1, y = -1;
     int ends = 0;
+    // The pixel of every frame that reports a position, with the number of touches that had
+    // ended before it: 0 for the first touch, 1 for the second.
+    struct Point {
+        int x, y, touch;
+    };
+    std::vector<Point> path;
 };
 // slot and last_id carry over from frame to frame, while the seen flags start afresh after each
 // SYN_REPORT. A tracking id also sets the slot back to 0. With integer division a raw 240 on a 0
@@ -314,6 +320,9 @@
         } else if (e.type == EV_SYN && e.code == SYN_MT_REPORT) {
             mt = true;
         } else if (e.type == EV_SYN && e.code == SYN_REPORT) {
+            // Recorded before the end is counted, so a position in a release frame still belongs
+            // to the touch it ends. An axis the frame leaves out keeps its last value.
+            if (x_seen || y_seen) tap.path.push_back({tap.x, tap.y, tap.ends});
             // The first half is the protocol A release, an MT report without a position; the
             // second is the protocol B release. A frame with a position and an MT report matches
             // neither, so a finger that is down isn't counted as an end.
@@ -323,6 +332,26 @@
         }
     }
     return tap;
+}
+
+// Checks that the given touch, the last of the stream, runs from x1, y1 to x2, y2 without turning
+// back on either axis.
+void expect_stroke(const Tap& tap, int touch, int x1, int y1, int x2, int y2) {
+    std::vector<Tap::Point> points;
+    for (const Tap::Point& p : tap.path)
+        if (p.touch == touch) points.push_back(p);
+    // Start, end and at least one point between them.
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points.front().x, x1);
+    EXPECT_EQ(points.front().y, y1);
+    EXPECT_EQ(points.back().x, x2);
+    EXPECT_EQ(points.back().y, y2);
+    auto between = [](int a, int v, int b) { return std::min(a, b) <= v && v <= std::max(a, b); };
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_TRUE(between(points[i - 1].x, points[i].x, x2)) << "x of point " << i;
+        EXPECT_TRUE(between(points[i - 1].y, points[i].y, y2)) << "y of point " << i;
+    }
+    EXPECT_EQ(tap.path.back().touch, touch);  // nothing moves after the release
 }
 
 TEST_F(InputServerTest, TapsLandOnTheirPixelAndTheReleaseEndsTheTouch) {
@@ -351,6 +380,12 @@
         EXPECT_EQ(tap.x, c.want_x);
         EXPECT_EQ(tap.y, c.want_y);
         EXPECT_EQ(tap.ends, 1);
+        // No frame puts the finger on another pixel, and none moves it after the release.
+        for (const Tap::Point& p : tap.path) {
+            EXPECT_EQ(p.x, c.want_x);
+            EXPECT_EQ(p.y, c.want_y);
+            EXPECT_EQ(p.touch, 0);
+        }
         EXPECT_EQ(events.back().type, EV_SYN);
         EXPECT_EQ(events.back().code, SYN_REPORT);
         close(fd);
@@ -362,25 +397,50 @@
 }
 
 TEST_F(InputServerTest, SwipeMovesThroughIntermediatePointsAndEndsOnce) {
+    struct Case {
+        const char* protocol;
+        int w, h, x_max, y_max;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"A", 480, 854, 479, 853, 10, 100, 400, 100},
+        {"B", 480, 854, 479, 853, 10, 100, 400, 100},
+        {"A", 480, 854, 479, 853, 400, 300, 10, 300},   // leftwards
+        {"B", 480, 854, 479, 853, 240, 600, 240, 200},  // upwards
+        // Both axes at once, on a panel whose raw ranges differ from the screen.
+        {"B", 720, 1280, 1023, 2047, 500, 600, 110, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.x1) + "," +
+                     std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
+                     std::to_string(c.y2));
+        start(test_profile(c.protocol, c.w, c.h, c.x_max, c.y_max));
+        int fd = open_node("event1");
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(input_->swipe(c.x1, c.y1, c.x2, c.y2, 50));
+        Tap tap = read_touch(drain(fd), c.w, c.h, c.x_max, c.y_max);
+        expect_stroke(tap, 0, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(tap.ends, 1);
+        close(fd);
+        fds_.pop_back();
+        stop();
+    }
+}
+
+TEST_F(InputServerTest, ATapAndASwipeOnOneOpenAreTwoTouches) {
     for (const char* protocol : {"A", "B"}) {
         SCOPED_TRACE(protocol);
         start(test_profile(protocol, 480, 854, 479, 853));
         int fd = open_node("event1");
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(input_->swipe(10, 100, 400, 100, 50));
-        std::vector<input_event> events = drain(fd);
-        std::vector<int> xs;
-        for (const input_event& e : events)
-            if (e.type == EV_ABS && e.code == ABS_MT_POSITION_X) xs.push_back(e.value * 480 / 479);
-        // Start, end and at least one point between them.
-        ASSERT_GE(xs.size(), 3u);
-        EXPECT_EQ(xs.front(), 10);
-        EXPECT_EQ(xs.back(), 400);
-        EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
-        EXPECT_EQ(read_touch(events, 480, 854, 479, 853).ends, 1);
-        close(fd);
-        fds_.pop_back();
-        stop();
+        ASSERT_TRUE(input_->touch(50, 700));
+        ASSERT_TRUE(input_->swipe(300, 600, 300, 200, 50));
+        Tap tap = read_touch(drain(fd), 480, 854, 479, 853);
+        EXPECT_EQ(tap.ends, 2);
+        ASSERT_FALSE(tap.path.empty());
+        EXPECT_EQ(tap.path.front().x, 50);
+        EXPECT_EQ(tap.path.front().y, 700);
+        EXPECT_EQ(tap.path.front().touch, 0);
+        expect_stroke(tap, 1, 300, 600, 300, 200);
     }
 }
 
